The hit list of the inventory search windows always shows hits in the order the search finds them, so picking out the shortest piece or the oldest order from a long result means reading every row. A click on a column header should sort the list by that column, and a second click should reverse it. Lengths and weights should sort as numbers, dates and numbered texts in their natural order, and blank cells should come last. The sorting should survive a new search, and choosing a hit must still give its own stock row.

At the moment, runSearch empties m_hitRows and m_hits, lets searchStock or searchParts fill them, and refreshes the model. Nothing between the search and the refresh touches the order, and the constructor connects only a double click on the list and the commands of the controls. The user therefore sees the hits as the search returns them, which is list order, and has no way to look at them by length, by date or by remaining amount.

The delicate part is that two containers have to agree. m_hits holds the displayed rows and m_hitRows holds the stock row of each hit at the same position, and choose indexes m_hitRows with the list position. A sort that moves only the displayed rows would look right and then pick the wrong steel. Whatever I do must move both containers by the same permutation.

The obvious alternative is a QSortFilterProxyModel between the model and the view. It would leave m_hits alone, but every view index would then need mapping back before it reaches choose, while the public choose and hits would still speak of unsorted positions. The meaning of "hit index" would split in two. Sorting the two containers themselves keeps one meaning: position i in the list, in m_hits and in m_hitRows is the same hit.

QTableView's own setSortingEnabled is no help either, because it calls sort on the model, and TextTableModel declares no such override. What I can use is the header's sort indicator. QHeaderView flips it on a click and emits sortIndicatorChanged with the column and the direction, so the header holds the sort state and the class needs no new member. That matters because the header file of the class should stay as it is.

An indicator that is switched on without further care would point at the first column, since that is the default section in Qt. I set it to -1 before showing it, so the window opens unsorted. TextTable::cell returns an empty text for a column outside the table, so with column -1 all hits compare equal and the order falls to the tie-break. No special case is needed for the unsorted state.

For the tie-break I use itemData, which a row receives on insertion and which equals its index at that time. After a search that is exactly the order in which the hits were found. Rows with equal cells therefore keep the found order in both directions, and the result does not depend on which columns were clicked before. It also means that a search without any click leaves the list exactly as it is today, and existing callers that run a search and choose hit 0 get the same row.

Plain text comparison is not good enough for these columns. As texts, "12000" comes before "6000" and "9000", so the length column would be nonsense. In the stock list, the thickness, unit mass, length, weight and remaining columns hold numbers, and in the linear window the length and weight columns do. I read those with finiteNumber, which the inventory already offers for such texts.

The plate window shares the usage columns but uses them differently: its length column holds the shape text and its weight column holds the kind, such as "DXF". A "%lf" reading could take the leading digits of a shape text for a length, so in that window every column has to sort as text. This is why the decision depends on the command as well as on the column, and why the comment on the two command constants needs to mention it.

For the remaining columns I want digit runs to count as whole numbers. Management numbers end in "-n", and code unit order puts "AI23o0509-10" before "AI23o0509-2". With digit runs compared by value, 2 comes before 10 and the pieces of one registration stand in sequence. The same comparison puts "2020/8/3" before "2020/10/1", so the order date needs no separate treatment. QCollator has a numeric mode, but its order depends on the locale and its support on the platform, and a short function of our own is predictable.

Comparing digit runs does not require converting them. I drop leading zeros, and then the longer run is the larger number, and runs of equal length compare as texts. No run can overflow that way, however long it is. "08" and "8" count as equal, which is right for dates typed with or without the zero, and the found order then decides between them.

Blank cells deserve a rule of their own. Plates have no length, so an ascending sort that took an empty cell as smallest would open with a block of plates. I put cells without a value last in both directions: in a number column that means cells finiteNumber cannot read, in a text column empty ones. The direction is applied only after this check, so reversing the sort never lifts the blanks to the top.

Take three stock hits with lengths "9000", "12000" and "6000" whose entries in m_hitRows are 4, 9 and 11. Today the list stays in that order and choose(0) picks stock row 4. After a click on the length header the list reads 6000, 9000, 12000, m_hitRows becomes 11, 4, 9, and choose(0) picks row 11. A second click gives 12000, 9000, 6000 with 9, 4, 11. A new search with the indicator still set sorts its hits the same way before the refresh.

The selection has to follow its hit as well. The select button reads the selected row number, so a selection that stayed at a position while the rows moved would quietly point at another piece, and one dropped by the refresh would annoy. I remember the itemData of the selected hit, sort, refresh, and then select the row that carries this value. When nothing is selected, the remembered value is -1 and nothing gets selected.

A test can drive all this without a mouse by calling setSortIndicator on the table's horizontal header. It should pin down that lengths sort numerically in both directions, that a blank length stays last in both, that "-2" precedes "-10", and above all that chosenStockRow after choosing a sorted position is the row whose cells are displayed there. Two further cases are worth having: a second runSearch keeps the sorting, and a window whose header was never touched lists its hits in found order.

@@ -17,6 +17,10 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 namespace varnholt {
 
@@ -34,8 +38,8 @@
     const char* className;
 };
 
-// The constructor and both searches compare against these two values; any other command is treated
-// as the plate search.
+// The constructor, both searches and the sorting of the hits compare against these two values; any
+// other command is treated as the plate search.
 constexpr int kCommandStock = 154;
 constexpr int kCommandLinear = 155;
 
@@ -81,6 +85,90 @@
 bool isPlatePartKind(const std::u16string& kind)
 {
     return kind == u"DXF" || kind == u"GERBER" || kind == u"RECT" || kind == u"CIRCLE" || kind == u"ARC";
+}
+
+// Whether a column of the hit list sorts by number. The plate window keeps a shape text and the
+// part kind in the length and weight columns, so there every column sorts as text.
+bool isNumberColumn(int command, int column)
+{
+    if (command == kCommandStock)
+        return (column >= StockField::Thickness && column <= StockField::Weight)
+            || column == StockField::Remaining;
+    return command == kCommandLinear && (column == UsageField::Length || column == UsageField::Weight);
+}
+
+// Takes the run of digits that starts at `at`, without its leading zeros, and moves `at` behind it.
+std::u16string_view takeDigits(std::u16string_view text, std::size_t& at)
+{
+    const std::size_t end = std::min(text.find_first_not_of(u"0123456789", at), text.size());
+    const std::size_t start = std::min(text.find_first_not_of(u'0', at), end);
+    at = end;
+    return text.substr(start, end - start);
+}
+
+// Compares two texts by code unit, but a run of digits counts as one whole number: "-2" comes
+// before "-10" and "2020/8/3" before "2020/10/1". The result is negative, 0 or positive.
+int compareNatural(std::u16string_view a, std::u16string_view b)
+{
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::u16string_view left = takeDigits(a, i);
+            const std::u16string_view right = takeDigits(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int result = left.compare(right); result != 0)
+                return result;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Sorts the hits by one column and moves `hitRows` along with them. Cells without a value come last
+// in both directions. Equal cells keep the order in which the search found them, which itemData
+// holds; with column -1 all cells are equal, so the whole list is in that order.
+void sortHits(TextTable& hits, std::vector<int>& hitRows, int command, int column, Qt::SortOrder order)
+{
+    const bool byNumber = isNumberColumn(command, column);
+    std::vector<int> from(hitRows.size());
+    std::iota(from.begin(), from.end(), 0);
+    std::sort(from.begin(), from.end(), [&](int a, int b) {
+        const std::u16string& left = hits.cell(a, column);
+        const std::u16string& right = hits.cell(b, column);
+        int result = 0;
+        if (byNumber) {
+            const std::optional<double> x = finiteNumber(left);
+            const std::optional<double> y = finiteNumber(right);
+            if (x.has_value() != y.has_value())
+                return x.has_value();
+            if (x && y)
+                result = int(*x > *y) - int(*x < *y);
+        } else {
+            if (left.empty() != right.empty())
+                return right.empty();
+            result = compareNatural(left, right);
+        }
+        if (result != 0)
+            return (result < 0) == (order == Qt::AscendingOrder);
+        return hits.row(a).itemData < hits.row(b).itemData;
+    });
+    std::vector<TextRow> rows;
+    std::vector<int> stockRows;
+    for (int index : from) {
+        rows.push_back(std::move(hits.row(index)));
+        stockRows.push_back(hitRows[static_cast<std::size_t>(index)]);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        hits.row(static_cast<int>(i)) = std::move(rows[i]);
+    hitRows = std::move(stockRows);
 }
 
 } // namespace
@@ -161,6 +249,23 @@
         else if (id == F::ChooseButton && m_view->selectionModel()->hasSelection())
             choose(m_view->selectionModel()->selectedRows().value(0).row());
     });
+    // The header keeps the sort column and direction; section -1 leaves the hits as found until the
+    // first click on a header.
+    QHeaderView* header = m_view->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // The selected hit is remembered by its itemData, because its position changes.
+        const int selected = m_view->selectionModel()->selectedRows().value(0).row();
+        const std::int64_t hit = selected < 0 ? -1 : m_hits.row(selected).itemData;
+        sortHits(m_hits, m_hitRows, m_command, column, order);
+        m_model->refresh();
+        for (int row = 0; hit >= 0 && row < m_hits.rowCount(); ++row) {
+            if (m_hits.row(row).itemData == hit)
+                m_view->selectRow(row);
+        }
+    });
     placeWindow(this, 0);
 }
 
@@ -194,6 +299,9 @@
     m_hitRows.clear();
     m_hits.clear();
     const bool found = m_command == kCommandStock ? searchStock() : searchParts();
+    // A sorting chosen at the header also applies to the new hits.
+    const QHeaderView* header = m_view->horizontalHeader();
+    sortHits(m_hits, m_hitRows, m_command, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // The refresh also runs after a refused field or an empty result, since the old hits have been
     // removed by then.
     m_model->refresh();
@@ -289,9 +397,9 @@
     return true;
 }
 
-// Turns a list position into a stock row: with m_hitRows { 4, 9 }, index 1 chooses stock row 9. An
-// index outside the list, or a hit without a stock row, leaves the window open and m_chosen
-// unchanged.
+// Turns a position in the list, as it is sorted now, into a stock row: with m_hitRows { 4, 9 },
+// index 1 chooses stock row 9. An index outside the list, or a hit without a stock row, leaves the
+// window open and m_chosen unchanged.
 void InventorySearchWindow::choose(int index)
 {
     if (index < 0 || index >= static_cast<int>(m_hitRows.size())
